An emulated sensor can advertise only one device-interface GUID. The host property that carries it, `DeviceInterfaceGUIDs`, is a multi-string list, but the whole `InterfaceGuid` text goes out as a single string. A configuration therefore cannot imitate a sensor that registers several interfaces, or one that registers none.

Let `InterfaceGuid` hold several GUIDs separated by semicolons, advertised in the order given. Ignore spaces around a GUID and skip empty entries. When no GUID remains, the MS OS 2.0 descriptor set should leave out the registry property and still bind the sensor to WinUSB. A plain single GUID must produce the same bytes as today.

`MsOsDescriptorSet` builds the registry property from `config.InterfaceGuid` plus two NULs. The type it announces is 7, REG_MULTI_SZ, and the property name is the plural `DeviceInterfaceGUIDs`. So the wire format already allows a list, but the code can only ever put one string into it. The first NUL ends that string and the second ends the list.

That matters in two situations. A host program may look for a sensor under an older and a newer interface GUID, and testing this needs a device that registers both. It is also useful to emulate a device that binds to WinUSB but registers no interface, because a host has to cope with not finding it. If someone writes two GUIDs into `InterfaceGuid` today, the host receives one string with a semicolon in the middle, which is not a GUID. An empty `InterfaceGuid` still yields a property, whose value is nothing but the two NULs.

I keep the `InterfaceGuid` field and give its text a list form. A vector in `TSimSensorConfig` would be cleaner in the abstract, but it would change a type that the rest of the program reads and writes, for a need that sits entirely in this descriptor. A semicolon is a good separator because it cannot occur inside a GUID. A comma would be a poor choice, because the sensor SPEC text already uses commas between its `key=value` pairs.

The work divides into two helpers. `SplitGuids` turns the text into a vector of GUIDs, and `InterfaceGuidsProperty` encodes that vector as the registry property. I prefer this to replacing semicolons with NULs directly in the text. A plain replacement would turn a trailing semicolon or a doubled one into an empty string in the middle of the value, and an empty string is exactly what ends a multi-string list. A reader of the property could then stop early and miss later GUIDs.

With the default GUID, which has 38 characters, the present lines give a value of 40 characters and a property of 10 + 42 + 80 = 132 bytes. The new lines append the GUID, its NUL and the closing NUL, which is again 40 characters and 132 bytes with the same content. With the 10-byte set header and the 20-byte compatible id, the set stays at 162 bytes.

Two such GUIDs joined by one semicolon make a text of 77 characters. The present lines add two NULs, so the value has 79 characters and the property 210 bytes, holding one useless string. The new lines also give 79 characters and 210 bytes, because the first GUID's NUL takes the place of the semicolon. The lengths are therefore identical and only the content differs, so a test that compares sizes alone would pass both before and after. It has to look at the units of the value.

For an empty `InterfaceGuid`, the present value is two NULs, the property takes 10 + 42 + 4 = 56 bytes and the whole set 86. Under the new lines `SplitGuids` returns an empty vector, `property` stays empty, and the set is 30 bytes: the header and the compatible id. I leave the property out rather than send an empty list because there is nothing to register, and the compatible id is the part that selects WinUSB. The total in the set header is computed from `property.size()`, so it follows without a special case, and only its comment needs to allow for a missing property.

`SplitGuids` skips an entry when the first non-space character from its start lies at or beyond its end. This covers an empty entry, an entry of spaces only and the remainder after a trailing semicolon. For the last of these `find_first_not_of` returns `npos`, which is greater than any `end`. Spaces around a single GUID disappear as well, which changes the bytes for such a text, but a string with stray spaces is of no use as a GUID. I do not check the GUID syntax here, so a malformed entry is still sent as written. The 16-bit length casts stay as they are, since it would take hundreds of GUIDs to overflow them.

The emulated USB side takes the set from `MsOsDescriptorSet`, so it serves the new content without changes. The BOS announces the set's length, and I still have to check that it measures the result of this function instead of assuming a fixed size. The SPEC parser probably has its own idea of a valid interface GUID, so I also need to check whether it lets a semicolon through. A configuration filled in by code does not depend on that.

Tests should pin the exact bytes for the default GUID, and the order and NUL positions for two GUIDs. They should also cover a text with spaces and a trailing semicolon, which must equal its clean form. For an empty text and for one made only of semicolons, the set should be 30 bytes long and say so in its own header.

@@ -4,7 +4,9 @@
 #include "sim/SimDriver.h"
 #include "sim/SimWinUsb.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv::sim {
 
@@ -14,6 +16,9 @@
 constexpr uint16_t kUsb21 = 0x0210;
 constexpr uint32_t kWindowsVersion81 = 0x06030000;
 
+/// Stands between the GUIDs when TSimSensorConfig::InterfaceGuid holds more than one.
+constexpr char kGuidSeparator = ';';
+
 /// The MS OS 2.0 platform capability UUID {D8DD60DF-4589-4CC7-9CD2-659D9E648A9F} as it is sent.
 constexpr uint8_t kMsOsPlatformUuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                                            0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
@@ -21,6 +26,43 @@
 void AppendUtf16(TBytes& b, const std::string& text) {
     // Each byte of the text becomes one 16-bit unit.
     for (unsigned char c : text) AppendU16(b, c);
+}
+
+std::vector<std::string> SplitGuids(const std::string& list) {
+    // Keeps the order of the list, drops the spaces around each GUID and skips empty entries, such
+    // as the one after a trailing separator.
+    std::vector<std::string> guids;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kGuidSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            guids.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return guids;
+}
+
+TBytes InterfaceGuidsProperty(const std::vector<std::string>& guids) {
+    // The name keeps its terminating NUL (21 characters). In the value every GUID ends with a NUL,
+    // and one more NUL closes the multi-string list.
+    const std::string name("DeviceInterfaceGUIDs\0", 21);
+    std::string value;
+    for (const std::string& guid : guids) value += guid + '\0';
+    value += '\0';
+    TBytes property;
+    // The header is 10 bytes plus both strings in 16-bit units. For example, one 38-character GUID
+    // gives a value of 40 characters and a total of 10 + 42 + 80 = 132; two give 79 and 210.
+    AppendU16(property, static_cast<uint16_t>(10 + 2 * name.size() + 2 * value.size()));
+    AppendU16(property, 0x0004);  // feature: registry property
+    AppendU16(property, 7);       // REG_MULTI_SZ
+    AppendU16(property, static_cast<uint16_t>(2 * name.size()));
+    AppendUtf16(property, name);
+    AppendU16(property, static_cast<uint16_t>(2 * value.size()));
+    AppendUtf16(property, value);
+    return property;
 }
 
 TBytes StringDescriptor(const std::string& text) {
@@ -83,26 +125,15 @@
     for (char c : std::string("WINUSB\0\0", 8)) compatibleId.push_back(static_cast<uint8_t>(c));
     compatibleId.resize(20, 0);       // no sub-compatible id
 
-    // The name keeps its terminating NUL (21 characters). The value ends with two NULs, closing
-    // both the string and the multi-string list.
-    const std::string name("DeviceInterfaceGUIDs\0", 21);
-    const std::string value = config.InterfaceGuid + std::string("\0\0", 2);
-    TBytes property;
-    // The header is 10 bytes plus both strings in 16-bit units. For example, a 38-character GUID
-    // gives a value of 40 characters and a total of 10 + 42 + 80 = 132.
-    AppendU16(property, static_cast<uint16_t>(10 + 2 * name.size() + 2 * value.size()));
-    AppendU16(property, 0x0004);  // feature: registry property
-    AppendU16(property, 7);       // REG_MULTI_SZ
-    AppendU16(property, static_cast<uint16_t>(2 * name.size()));
-    AppendUtf16(property, name);
-    AppendU16(property, static_cast<uint16_t>(2 * value.size()));
-    AppendUtf16(property, value);
+    // Without a GUID there is nothing to register, and the set holds the compatible id alone.
+    const std::vector<std::string> guids = SplitGuids(config.InterfaceGuid);
+    const TBytes property = guids.empty() ? TBytes{} : InterfaceGuidsProperty(guids);
 
     TBytes set;
     AppendU16(set, 10);
     AppendU16(set, 0x0000);  // set header
     AppendU32(set, kWindowsVersion81);
-    // The total is the 10-byte set header, the 20-byte compatible id and the property.
+    // The total is the 10-byte set header, the 20-byte compatible id and the property, if any.
     AppendU16(set, static_cast<uint16_t>(10 + compatibleId.size() + property.size()));
     set.insert(set.end(), compatibleId.begin(), compatibleId.end());
     set.insert(set.end(), property.begin(), property.end());
